When the kovctl program tests fail, they often hide the reason. If a firmware file cannot be written, nobody is told and the failure shows up later as a refusal by kovctl. A wrong flash image makes the test print both binary files. A failed refusal case does not give its expected message together with the file and kovctl's error output. If the block-refusing device cannot be plugged in, or no host opens it, its setup gives no reason. Please make these failures explain themselves where they happen, with every existing check kept as strict as it is.

These tests run kovctl as a separate process, so when one fails, the failure text is most of what a maintainer has to work with. In several places that text is missing or unusable. I want each of these failures to state its cause where it happens, without changing what the tests demand of kovctl.

The first gap is file setup. Archive writes fw.tgz through a temporary std::ofstream and returns the quoted path without looking at the stream state, and fw.ldr is written the same way in the refusal test. If the temporary folder is full or not writable, the test carries on with a missing or short file. kovctl then probably refuses it for a reason that has nothing to do with the case, and the maintainer looks for the fault in the wrong program. I move both writes into a fixture member, WriteFile, which closes the stream before checking good(), because buffered bytes may only fail to reach the disk at close. Archive returns a string, so a fatal assertion cannot be used inside it. I therefore use EXPECT_TRUE in the helper, which records the byte count and the path and lets the test continue.

The second gap is the flash image. EXPECT_EQ on Read("image.bin") and m_sArchive compares correctly, but on a mismatch it prints two strings of mostly random bytes, each several thousand long. Suppose the archive is 6200 bytes and the device saved only the first 5120. Today both strings come out as escaped binary, and the reader has to work out that one is a prefix of the other. With ImageIsArchive the failure says that image.bin has 5120 bytes, the archive 6200, and that they first differ at offset 5120, which points straight at a lost tail. A missing image reads as empty, so it gives 0 bytes and offset 0.

I considered comparing the sizes first and keeping EXPECT_EQ for the contents, but that still prints everything when the sizes agree and one byte is wrong. An AssertionResult keeps the full equality test and only changes the explanation. The four-iterator form of std::mismatch stops at the end of the shorter range, so unequal lengths are safe in both directions. It needs the algorithm header, which I include directly. I also attach Err() to this check, since kovctl may have reported something although it exited with 0.

The third gap is the loop over refused files. The exit code check names sFile but leaves out Err(), while the message check prints Err() but names neither the file nor the expected text. Take the fw.ldr case, which expects "Unrecognized file". If kovctl printed some other refusal, the failure today shows the expression with sMessage in it and then the error output, so the reader has to guess which of the four cases ran. Under the new lines it shows the quoted path, the words Unrecognized file as the expected message, and then what kovctl wrote. If the exit code is wrong, the error output now follows the path there as well.

The last gap is the hand-made device that keeps refusing a block. ASSERT_TRUE on side.Plug says only that the result is false, although CPipeDeviceSide keeps a reason in PlugError when the root was the problem. That string is empty for other causes such as a taken name, so I put a fixed text in front of it. The thread also returns without a word when WaitForHost(10000) gives up, and the test then complains only about kovctl's exit or message. ADD_FAILURE before the return states that no host opened the device within 10 seconds.

That failure is recorded on the refusing thread, which is fine because GoogleTest's assertions are thread-safe where pthreads are available, and the test joins the thread before it ends. It cannot turn a good run red either: kovctl can only report a block refused at offset 0 after it has opened this device, so a run that passes today never takes that branch.

No separate test is needed for the helpers. The existing cases go through their success paths, and the checks pin the same facts as before: the image equals the archive byte for byte, each refused file gives exit code 1 and its own message, and the device must plug in. The only stricter point is that an unsuccessful file write now fails the test by itself.

@@ -2,6 +2,7 @@
 // device root; the device saves the image it receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,8 +27,29 @@
         m_sArchive = kovtest::GzipMember(
             kovtest::TarEntry("partitions.txt", "1.2.3 any " + sPlatform + " 2018-11-01\n") +
             kovtest::TarEntry("rootfs.bin", sPayload));
-        std::ofstream(File("fw.tgz"), std::ios::binary) << m_sArchive;
+        WriteFile("fw.tgz", m_sArchive);
         return "'" + File("fw.tgz") + "'";
+    }
+    // A file for kovctl to read. A failed write is told here, before kovctl refuses what is left.
+    void WriteFile(const std::string& sName, const std::string& sBytes)
+    {
+        std::ofstream out(File(sName), std::ios::binary);
+        out << sBytes;
+        out.close(); // the last bytes may fail only here
+        EXPECT_TRUE(out.good()) << "could not write " << sBytes.size() << " bytes to " << File(sName);
+    }
+    // Whether the device saved exactly the archive; a failure tells the sizes and the first
+    // difference instead of printing both files' bytes.
+    ::testing::AssertionResult ImageIsArchive() const
+    {
+        const std::string sImage = Read("image.bin");
+        if (sImage == m_sArchive)
+            return ::testing::AssertionSuccess();
+        const auto itDiffers =
+            std::mismatch(sImage.begin(), sImage.end(), m_sArchive.begin(), m_sArchive.end()).first;
+        return ::testing::AssertionFailure()
+               << "image.bin has " << sImage.size() << " bytes, the archive " << m_sArchive.size()
+               << "; they first differ at offset " << (itDiffers - sImage.begin());
     }
 
     std::string m_sArchive;
@@ -41,7 +63,7 @@
     ASSERT_NO_FATAL_FAILURE(Plug());
     const std::string sFile = Archive(6000);
     ASSERT_EQ(Run("program " + sFile + " --yes"), 0) << Err();
-    EXPECT_EQ(Read("image.bin"), m_sArchive);
+    EXPECT_TRUE(ImageIsArchive()) << Err();
     std::string sErr = Err();
     EXPECT_NE(sErr.find(kQuestion), std::string::npos) << sErr;
     // Without a terminal the bars are plain lines, one per change; they end at the device's
@@ -76,10 +98,12 @@
         {"'" + File("fw.ldr") + "'", "Unrecognized file"}, // the sample device takes no loader images
         {"'" + File("firmware") + "'", "Program file does not match device!"},
     };
-    std::ofstream(File("fw.ldr"), std::ios::binary) << std::string("\x01\x2F\x38\xA5\x02\x05\x00\x11", 8);
+    WriteFile("fw.ldr", std::string("\x01\x2F\x38\xA5\x02\x05\x00\x11", 8));
     for (const auto& [sFile, sMessage] : refused) {
-        EXPECT_EQ(Run("program --yes " + sFile), 1) << sFile;
-        EXPECT_NE(Err().find(sMessage + "\n"), std::string::npos) << Err();
+        EXPECT_EQ(Run("program --yes " + sFile), 1) << sFile << "\n" << Err();
+        EXPECT_NE(Err().find(sMessage + "\n"), std::string::npos)
+            << sFile << "\nexpected message: " << sMessage << "\nkovctl wrote:\n"
+            << Err();
     }
     EXPECT_EQ(CountLog("program begin"), 0);
     EXPECT_FALSE(std::filesystem::exists(File("image.bin")));
@@ -110,10 +134,13 @@
     // A device that answers every block with a wrong checksum: the page sends the block again
     // without limit, so the command gives up when --wait passes without a step forward.
     CPipeDeviceSide side;
-    ASSERT_TRUE(side.Plug(m_sRoot, "refusing"));
+    ASSERT_TRUE(side.Plug(m_sRoot, "refusing")) << "could not plug in under " << m_sRoot << ": "
+                                                << side.PlugError();
     std::thread refusing([&] {
-        if (!side.WaitForHost(10000))
+        if (!side.WaitForHost(10000)) {
+            ADD_FAILURE() << "no host opened the refusing device within 10 seconds";
             return;
+        }
         while (const auto oRequest = NextRequest(side)) {
             if (oRequest->dwCommandId == ReadParameters)
                 SendReply(side, DeviceReply::ParametersDocument, SampleDocumentText());
